Looking up a device by name with nio_find_device fails whenever the stored name contains a lower-case letter. A device stored as "Plc1" is not found even when the caller asks for exactly "Plc1". Names that differ from the request only in case should be found too. Lookups that succeed today must keep giving the same device and channel, so a name stored in upper case still takes precedence, wherever it stands in the image. Otherwise the first device that matches apart from case, and belongs to a channel, should be returned. An unmatched name still gives -1.

nio_find_device copies the wanted name into a local buffer, converts that copy to upper case and then compares it with each stored name using std::memcmp. Only one side of the comparison is converted. The function looks case-insensitive to a caller, because "plc1" finds a device stored as "PLC1", but a stored name with any lower-case letter can never match. The comment above the function admits as much.

The awkward result is that typing a name exactly as it is stored can fail. Suppose device 0 is stored as "Plc1" and channel 0 covers devices 0 to 2. A call with "Plc1" turns the wanted name into "PLC1", std::memcmp finds a difference at the second character, and the search ends with -1. With the new comparison, the stored name is also converted character by character, the names agree, and the call returns position 0 with channel 0.

The simplest solution would be to convert both sides and return the first match. I reject that because it can change a lookup that works today. Take an image where device 1 is "Plc1" in channel 0, whose devices start at 0, and device 4 is "PLC1" in channel 1, whose devices start at 3. Asking for "plc1" today skips device 1 and gives position 1 in channel 1. A plain case-insensitive search would stop at device 1 and report channel 0, so an existing caller would silently reach a different device.

I therefore want three outcomes from the name comparison: no match, a match that differs in case, and an exact match with the upper-cased wanted name. A small NameFit enum in the anonymous namespace expresses this, and FitOfName computes it for one device record. The exact outcome uses the same length check and the same std::memcmp as now, so the set of exact matches does not change. Only names that fail that comparison go on to the character-by-character check.

The search loop still returns as soon as it has an exact match that a channel covers. When the match differs in case, it stores the channel and the position within that channel, then goes on through the remaining devices. In the example with devices 1 and 4, the loop remembers position 1 in channel 0, then meets "PLC1" and returns position 1 in channel 1, as it does today. If device 4 were not there, the remembered result would be returned after the loop.

The rule about channels has to hold for both kinds of match. The present code skips a matching device that no channel covers and continues searching. I keep that by recording the case-differing match only inside the branch where the channel's range holds the device. An uncovered "Plc1" therefore does not prevent a later, covered "plc1" from being taken. Once one such match is recorded, further ones are skipped before the channel loop, so the first covered one wins.

I keep indexes between iterations and not a pointer to the record. The channel lookups may probably remap the image, and a device pointer held over them could then be stale. FitOfName finishes with the record before the channel loop starts, just as the present comparison does, and the two stored int16_t values do not depend on the mapping. Starting the remembered position at -1 also lets it serve as the failure result, because a covered device's position is d - first with d at least first, so it is never negative.

The conversion to upper case should be the same for both names, otherwise a character could be treated differently on each side. I move the existing std::toupper expression, with its cast through unsigned char, into UpperChar and use it for the wanted name as well as the stored one. The limit on the stored name's length also moves unchanged: it ends at its NUL or at the end of the record. An empty wanted name, which the fuzzer passes, still matches exactly an empty stored name, since both lengths are 0.

The signature stays as it is, and so does the treatment of the channel argument: it may be null, and it is written only when a device is found. What callers will notice is that some names that gave -1 now give a device. The cost is that a case-differing match does not end the search early, but a failed lookup already goes through all the devices today. The comment above the function has to change, because its statement that only upper-case stored names can match becomes false.

Tests should pin down a mixed-case stored name found by its own spelling and by another one, with both the position and the channel checked. The precedence case needs "Plc1" before "PLC1" in different channels, so that a wrong choice shows up in the channel. I would also test two names that both differ in case, an uncovered one followed by a covered one, and a name that differs in a letter, which must still give -1 and leave the caller's channel untouched.

@@ -38,6 +38,33 @@
     return static_cast<int16_t>(ReadU16(record, offset));
 }
 
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How a device's stored name fits a wanted name that is already in upper case.
+enum class NameFit {
+    None,
+    OtherCase, // the same but for lower-case letters in the stored name
+    Exact,
+};
+
+NameFit FitOfName(const uint8_t *device, const char *wanted, size_t wantedLen)
+{
+    // The stored name ends at its NUL or at the end of the record, whichever comes first.
+    const char *stored = reinterpret_cast<const char *>(device + kDevName);
+    size_t storedLen = strnlen(stored, kDeviceRecordSize - kDevName);
+    if (storedLen != wantedLen)
+        return NameFit::None;
+    if (std::memcmp(stored, wanted, wantedLen) == 0)
+        return NameFit::Exact;
+    for (size_t i = 0; i < wantedLen; ++i)
+        if (UpperChar(stored[i]) != wanted[i])
+            return NameFit::None;
+    return NameFit::OtherCase;
+}
+
 struct Area {
     size_t offsetField;
     size_t sizeField;
@@ -220,9 +247,9 @@
     return record ? Field16(record, kChanPollRecordCount) : 0;
 }
 
-// Upper-cases the wanted name and compares it byte for byte with the stored names, so only stored
-// names written in upper case can match. Returns -1 when the name has 31 or more characters, the
-// image is not mapped, or nothing matches.
+// Finds a device by name without regard to case. A stored name written in upper case wins wherever
+// it stands in the image; without one, the first stored name that differs only in case is taken.
+// Returns -1 when the name has 31 or more characters, the image is not mapped, or nothing matches.
 int16_t nio_find_device(const char *name, int16_t *channel)
 {
     constexpr size_t kNameBuffer = 31;
@@ -231,17 +258,18 @@
     char wanted[kNameBuffer];
     std::strcpy(wanted, name);
     for (char *p = wanted; *p; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        *p = UpperChar(*p);
     size_t wantedLen = std::strlen(wanted);
+    // The first match that differs in case, kept as indexes while the search for an exact one goes on.
+    int16_t otherChannel = -1;
+    int16_t otherPosition = -1;
 
     for (int16_t d = 0; d < S().deviceCount; ++d) {
         const uint8_t *device = nio_map_dev(d);
         if (!device)
             continue;
-        // The stored name ends at its NUL or at the end of the record, whichever comes first.
-        const char *stored = reinterpret_cast<const char *>(device + kDevName);
-        size_t storedLen = strnlen(stored, kDeviceRecordSize - kDevName);
-        if (storedLen != wantedLen || std::memcmp(stored, wanted, wantedLen) != 0)
+        NameFit fit = FitOfName(device, wanted, wantedLen);
+        if (fit == NameFit::None || (fit == NameFit::OtherCase && otherPosition >= 0))
             continue;
         for (int16_t c = 0; c < S().channelCount; ++c) {
             const uint8_t *chan = nio_map_chan(c);
@@ -252,11 +280,19 @@
             // The first channel whose device range holds the match wins; a matching device that no
             // channel covers is skipped and the search goes on.
             if (d >= first && d < first + count) {
+                int16_t position = static_cast<int16_t>(d - first);
+                if (fit == NameFit::OtherCase) {
+                    otherChannel = c;
+                    otherPosition = position;
+                    break;
+                }
                 if (channel)
                     *channel = c;
-                return static_cast<int16_t>(d - first);
+                return position;
             }
         }
     }
-    return -1;
-}
+    if (channel && otherPosition >= 0)
+        *channel = otherChannel;
+    return otherPosition;
+}
